ParseNecOutput can return figures that come from only part of a nec2c table. If the antenna input parameters list two sources, the first impedance is taken and the second row is ignored. If the impedance cannot be read as a number, the row is skipped as if it were a heading. A pattern row with its two angles but an unreadable total gain ends the table quietly, so the peak gain may miss later directions. Such printouts should be refused with an error. For an unreadable row, the error should name the frequency and quote the row. Normal printouts must parse as before.

ParseNecOutput walks through the printout with a mode that says which table it is in. Both tables have the same shape: some heading lines, then rows of numbers, then a line that is not a row. The weakness is in how a row is told apart from everything else. At present a line that does not read completely counts as no row at all, whatever the reason, and the two tables deal with such a line in different ways.

In the input table, a line is accepted when it has 11 words and words 6 and 7 are numbers. The code then stores the impedance and sets the mode to Mode::None at once. The comment there says there is one line per source, and the branch does throw "nec2c: more than one source" when r.hasZin is already set. After the first accepted row, however, the mode is gone, so the second row of the same table never reaches that check. The check only works when a second input table appears in the same frequency block.

Take a table whose first row has 5.0E+01 and 2.0E+00 as words 6 and 7, and whose second row has 7.0E+01 and -3.0E+00. The present code returns 50+2i and says nothing about the other source. That impedance does not describe the antenna as a whole, and the existing error text shows that this case is meant to be refused. If the table stays open after its first row, the second row meets the existing check and raises the existing message.

The second weakness concerns an impedance that is not a number. ToDouble relies on TryReadDecimal, which accepts neither "nan" nor "inf". A source row with "nan" as word 6 therefore fails the test, is treated like a heading, and the search goes on. With a single source the run still fails at the end, but the message says that the impedance is lacking, although it is printed and unreadable. With two sources it is worse: if the first row reads "nan" and the second holds 7.0E+01 and -3.0E+00, the result is 70-3i, taken from the wrong source.

The pattern table has the same problem, and there it can pass without any error. When ReadPatternLine returns nothing and patternData is set, the mode becomes Mode::None. A row such as "90 270 -20 -25 nan" therefore ends the table just as a blank line does. If the rows for phi 0 and phi 180 at theta 90 came earlier, both direction flags are already set, and the final completeness test finds nothing wrong.

As an example, suppose the rows give 8.1 dB at phi 0, then -12 dB at phi 180, then the "nan" row, and then 9.4 dB at theta 60. Today peakDbi comes out as 8.1, because the 9.4 row is never looked at. With the new behaviour the third row throws, and the text quotes '90 270 -20 -25 nan' together with the frequency. I prefer an error to skipping the bad row, since a peak taken over the remaining rows would still claim to cover directions that have no readable value.

What I need is a dependable sign that a line is meant as a row. Both kinds of row open with two numbers: tag and segment in the input table, theta and phi in the pattern table. Column headings open with words, and a blank line has no words at all. So a line whose first two words are numbers is a row, and if the rest of it does not read, it is an unreadable row. I put that test into one small helper, OpensWithTwoNumbers, so that the two tables cannot drift apart.

It would be shorter to make ReadPatternLine itself throw, but I do not want that. Its contract in the header is a sample, or nothing for any other line, and the pattern cuts read through it as well. Instead I add ReadPatternRow, which calls ReadPatternLine first and looks at the line again only when nothing came back. A good row still goes through the same conversion as before, so its figures cannot change. The comment inside ReadPatternLine needs new wording, because ParseNecOutput no longer relies on an empty answer alone.

For the input table, ReadSourceLine answers in the same three ways: an impedance, nothing, or an error. It keeps the condition of exactly 11 words and the same two positions. A row with two leading numbers and a different word count is refused as well, since words 6 and 7 could then belong to other columns. Today such a row is passed over, and the parser waits for a later line that fits.

The state needs only a small change. The patternData flag already records whether a row has been read, which is what separates a heading before the rows from the line that ends them. I rename it to tableRows, clear it at both table headings, and let both branches use it. Heading lines are still skipped while it is false, and the first line that is not a row closes the table once it is true. The input table therefore ends in the same way as the pattern table does now.

There is one consequence to check in the input branch. Because the mode now stays on after the source row, the next line is read as a possible row too. In a normal printout that line is probably blank, so it opens with no numbers and closes the table. Whatever follows later is then out of reach of ReadSourceLine, even if a later table happens to have rows of 11 words. Two separate input tables in one block still throw, since r.hasZin is tested before the value is stored.

The messages for unreadable rows should help the person who has to look into the printout. A sweep can hold many frequencies, so the text gives the MHz value in the same form as the final completeness error does. I move that fragment into AtFrequency and use it in the completeness error too, whose text stays exactly the same. The row is quoted with single blanks between its words and is cut after 120 characters, so a damaged printout cannot produce an enormous message. All of these errors are std::runtime_error, the type this parser already throws.

Callers see a difference only for printouts of these kinds. Some that used to give a result now throw, and an unreadable lone impedance now gets a more exact message than the one about a lacking impedance. The average gain needs no work, because a value there that does not read already throws. I also leave alone a line whose angles themselves are not numbers, since nothing reliable separates it from a heading.

Tests should pin down both sides. One input table with two good rows must throw "nec2c: more than one source", and so must two tables with one row each. A source row with "nan" as its resistance must throw even when a good row follows it. A pattern with an unreadable total must throw both as its first row and after the two axis directions. A normal printout, with headings and a blank line after each table, must still give the same impedance, gains and peak, and a block without an input table must still give the existing text about what it lacks.

@@ -72,6 +72,36 @@
     return read.has_value();
 }
 
+// The part of a message that names a frequency block: " at 14 MHz".
+std::string AtFrequency(double mhz)
+{
+    return " at " + kv::GeneralText(mhz, 6, PrintedSeparator()) + " MHz";
+}
+
+// A table row as an error quotes it: its words one blank apart, cut after 120 characters.
+std::string QuotedRow(const std::vector<std::string>& w)
+{
+    constexpr std::size_t kLongest = 120;
+    std::string row;
+    for (const std::string& s : w) {
+        if (!row.empty())
+            row += ' ';
+        row += s;
+        if (row.size() > kLongest)
+            return "'" + row.substr(0, kLongest) + "...'";
+    }
+    return "'" + row + "'";
+}
+
+// The rows of both tables read here open with two numbers, TAG SEG or THETA PHI. Headings open
+// with words and a blank line has none, so this tells a row that is damaged further on from a line
+// that is no row at all.
+bool OpensWithTwoNumbers(const std::vector<std::string>& w)
+{
+    double first = 0, second = 0;
+    return w.size() >= 2 && ToDouble(w[0], first) && ToDouble(w[1], second);
+}
+
 }  // namespace
 
 std::optional<double> ReadFrequencyHeading(const std::string& line)
@@ -96,23 +126,61 @@
 {
     const auto w = Words(line);
     PatternSample s;
-    // Column headings fail the number test and short lines the count. ParseNecOutput relies on
-    // that to skip headings and to find the table's end.
+    // Column headings fail the number test and short lines the count. A row with an unreadable
+    // figure gives nothing as well; ReadPatternRow below tells it from a heading or the table's
+    // end.
     if (w.size() < 5 || !ToDouble(w[0], s.thetaDeg) || !ToDouble(w[1], s.phiDeg) || !ToDouble(w[4], s.totalDbi))
         return std::nullopt;
     return s;
 }
 
+namespace {
+
+// One row of the antenna input parameters:
+// TAG SEG V(re im) I(re im) Z(re im) Y(re im) POWER
+// Gives its impedance, or nothing for a line that is no row. A row whose impedance cannot be read
+// ("nan", or columns run together) throws: passed over, it would let a later source stand in for
+// this one.
+std::optional<std::complex<double>> ReadSourceLine(const std::string& line, double mhz)
+{
+    const auto w = Words(line);
+    if (!OpensWithTwoNumbers(w))
+        return std::nullopt;
+    double zr = 0, zi = 0;
+    // With TAG as word 0, the impedance is words 6 and 7. Any other count of words may have
+    // shifted the columns.
+    if (w.size() != 11 || !ToDouble(w[6], zr) || !ToDouble(w[7], zi))
+        throw std::runtime_error("nec2c: unreadable input impedance" + AtFrequency(mhz) + ": " + QuotedRow(w));
+    return std::complex<double>(zr, zi);
+}
+
+// One row of the radiation pattern, or nothing for a line that is no row. A row that has its two
+// angles but no readable total gain throws: taken for the table's end, it would leave the peak to
+// the rows before it.
+std::optional<PatternSample> ReadPatternRow(const std::string& line, double mhz)
+{
+    const auto sample = ReadPatternLine(line);
+    if (sample)
+        return sample;
+    const auto w = Words(line);
+    if (OpensWithTwoNumbers(w))
+        throw std::runtime_error("nec2c: unreadable pattern row" + AtFrequency(mhz) + ": " + QuotedRow(w));
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A state machine over lines: a frequency heading opens a new result, a table heading sets the
-// mode, and the mode decides how the following lines are read. Results keep the printed order, and
-// a frequency printed twice gives two entries.
+// mode, and the mode decides how the following lines are read. Both tables are heading lines, then
+// rows up to the first line that is not one. Results keep the printed order, and a frequency
+// printed twice gives two entries.
 std::vector<FrequencyResult> ParseNecOutput(const std::string& text)
 {
     std::vector<FrequencyResult> out;
     std::istringstream in(text);
     std::string line;
     enum class Mode { None, Input, Pattern } mode = Mode::None;
-    bool patternData = false;  // a pattern line has been read in this block
+    bool tableRows = false;  // a row of the table that set the mode has been read
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -131,11 +199,12 @@
         FrequencyResult& r = out.back();
         if (line.find("ANTENNA INPUT PARAMETERS") != std::string::npos) {
             mode = Mode::Input;
+            tableRows = false;
             continue;
         }
         if (IsPatternHeading(line)) {
             mode = Mode::Pattern;
-            patternData = false;
+            tableRows = false;
             continue;
         }
         if (line.find("AVERAGE POWER GAIN:") != std::string::npos) {
@@ -147,30 +216,27 @@
             continue;
         }
         if (mode == Mode::Input) {
-            // Heading lines, then one line per source:
-            // TAG SEG V(re im) I(re im) Z(re im) Y(re im) POWER
-            const auto w = Words(line);
-            double zr = 0, zi = 0;
-            // With TAG as word 0, the impedance is words 6 and 7. A heading line fails the count
-            // or the number test and leaves the mode alone, so the search goes on to the first
-            // line that fits.
-            if (w.size() == 11 && ToDouble(w[6], zr) && ToDouble(w[7], zi)) {
-                if (r.hasZin)
-                    throw std::runtime_error("nec2c: more than one source");
-                r.zin = {zr, zi};
-                r.hasZin = true;
-                mode = Mode::None;
-            }
-        } else if (mode == Mode::Pattern) {
-            // Heading lines, then pattern lines up to the first line that is
-            // not one.
-            const auto sample = ReadPatternLine(line);
-            if (!sample) {
-                if (patternData)
+            // One row per source. The mode stays on after the first, so that a second row of the
+            // same table is seen and refused, as a second table is.
+            const auto zin = ReadSourceLine(line, r.mhz);
+            if (!zin) {
+                if (tableRows)
                     mode = Mode::None;
                 continue;
             }
-            patternData = true;
+            if (r.hasZin)
+                throw std::runtime_error("nec2c: more than one source");
+            tableRows = true;
+            r.zin = *zin;
+            r.hasZin = true;
+        } else if (mode == Mode::Pattern) {
+            const auto sample = ReadPatternRow(line, r.mhz);
+            if (!sample) {
+                if (tableRows)
+                    mode = Mode::None;
+                continue;
+            }
+            tableRows = true;
             // Takes in every sampled direction, not just the two axis directions below. fmax
             // returns the other value when one is NaN.
             r.peakDbi = std::fmax(r.peakDbi, sample->totalDbi);
@@ -193,8 +259,8 @@
     // and no figure left at its default.
     for (const auto& r : out) {
         if (!r.hasZin || !r.hasForward || !r.hasBackward || !r.hasAverage) {
-            throw std::runtime_error("nec2c output at " + kv::GeneralText(r.mhz, 6, PrintedSeparator()) +
-                " MHz lacks the input impedance, the pattern or the average gain");
+            throw std::runtime_error("nec2c output" + AtFrequency(r.mhz) +
+                " lacks the input impedance, the pattern or the average gain");
         }
     }
     return out;
